The glide test starts every glide in its table above the target, so only falling cutoffs and resonances are checked. A rising glide, and in particular one that gets stuck just below its target, is not covered, and neither is a glide whose target changes while it is still moving. Please cover rising glides with the same step sizes, times, rates and targets, and show that stuck glides occur on both sides. Also check that a glide redirected midway continues from the value it has reached and arrives exactly on the new target. Existing checks must stay as strict.

The table builds each starting value as `target + distance`, and all four distances are positive: 3e-6, 1e-5, 1e-3 and 0.05. Every glide therefore starts above its target and falls. The settling rule in `ExpSmoother` uses the absolute distance or a step that no longer moves the value, so it should work in both directions, but nothing in this table would notice if a later change to that rule broke only the rising direction.

The stuck case is where the direction matters most. With target 0.7, 500 ms and 96 kHz, one minus the coefficient is about 1.3e-4. From 1e-5 above the target, a step should move the value by about 1.3e-9, while half a unit in the last place near 0.7 is about 3e-8. The value rounds back to itself, and the distance stays above the threshold of 1e-6. Today the table contains this glide only from above. With an offset of -1e-5 it starts near 0.69999 and gets stuck below the target in the same way, and it then has to settle on exactly 0.7.

I make the table value signed and call it `offset`, because a distance should not be negative. The list keeps the four positive values and gains their negatives, so each existing combination still runs. The alternative is another nested loop over a direction, but that would indent the whole body further for no benefit. The trace message prints the signed value, so a failure shows which side the glide started from. The cost is twice as many glides, including the long plain loop for each one, which is simple arithmetic and should be acceptable.

The single counter `stuckShortBefore` is not enough once both directions are present. The falling glides alone would keep it above zero, even if no rising glide in the table ever got stuck. I count the two sides separately in `stuckAbove` and `stuckBelow` and require both to be greater than zero. That is stricter than the present expectation, since the falling glides must still provide a stuck case by themselves.

Two numeric points need care. With target 0.003 and offset -0.05 the start is about -0.047, which is not a realistic cutoff, but the smoother does only arithmetic on it and the glide simply passes through zero. The existing `limit` also remains suitable for rising glides, because it depends on the time and the rate and not on the sign. Near these targets the floating-point spacing below the target is no coarser than above it, so rounding should not make a rising glide noticeably slower than its falling counterpart.

A change of target during a glide needs its own test, because the table sets one target per glide and runs it to the end. I start at 0.2 with target 0.7 at 96 kHz and run four blocks of 64 samples. At 20 ms the value is then about 0.48, and at 500 ms it is about 0.217, so the glide is still unsettled at each of the three times. The new target 0.1 lies below every value reached, which forces the glide to reverse. After `setTarget(0.1f)` the test expects `value()` to equal the value reached, which excludes a jump, and after further blocks it expects `current` to be exactly 0.1f.

I do not repeat the time bound in that second test. The table already applies `limit` to glides in both directions, and 4000 blocks are far more than the slowest redirected glide needs, which is roughly 740. What this test has to establish is the continuity at the change and the exact arrival. The comment at the top should also mention both starting sides and the change of target, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter voices' one-pole glide: a glide arrives (settles on its target) after a bounded
 // number of blocks, also when it gets stuck a few units in the last place short of the target
-// (the step no longer moves the value), at every coefficient the smoothing times give.
+// (the step no longer moves the value), at every coefficient the smoothing times give. It may
+// start above or below its target, and may be given a new target on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,19 @@
 }
 
 TEST(ExpSmoother, EveryGlideArrivesOnItsTarget) {
-    // Normalised cutoffs and resonances, moved by small and by large steps, at 20 and 50 ms
-    // (the defaults) and 500 ms, at 44.1 and 96 kHz.
-    int stuckShortBefore = 0;
+    // Normalised cutoffs and resonances, moved down and up by small and by large steps, at 20
+    // and 50 ms (the defaults) and 500 ms, at 44.1 and 96 kHz.
+    int stuckAbove = 0;
+    int stuckBelow = 0;
     for (float ms : {20.0f, 50.0f, 500.0f})
         for (float rate : {44100.0f, 96000.0f})
             for (float target : {0.003f, 0.05f, 0.09f, 0.13f, 0.2f, 0.31f, 0.45f, 0.7f})
-                for (float distance : {3e-6f, 1e-5f, 1e-3f, 0.05f}) {
+                for (float offset : {3e-6f, 1e-5f, 1e-3f, 0.05f, -3e-6f, -1e-5f, -1e-3f, -0.05f}) {
                     SCOPED_TRACE(::testing::Message() << ms << " ms at " << rate << " Hz, " << target << " from "
-                                                      << distance << " away");
+                                                      << offset << " away");
                     ExpSmoother s;
                     s.coefficient = ExpSmoother::coefficientFor(ms, rate);
-                    s.current = target + distance;
+                    s.current = target + offset;
                     s.setTarget(target);
                     ASSERT_FALSE(s.settled);
                     // The plain glide of the same values never reaching the threshold (stuck).
@@ -45,7 +47,7 @@
                     for (int i = 0; i < 64 * 4000; ++i)
                         plain = target + (plain - target) * s.coefficient;
                     if (std::fabs(plain - target) >= s.threshold)
-                        ++stuckShortBefore;
+                        ++(offset > 0.0f ? stuckAbove : stuckBelow);
                     // Time to fall to 0.2 % of the distance, plus a margin (the coefficient is rounded).
                     const double samples = std::log(500.0) / (6.2831853 / (ms * 0.001 * rate));
                     const int limit = static_cast<int>(samples / 64.0 * 1.05) + 4;
@@ -53,8 +55,29 @@
                     EXPECT_TRUE(s.settled);
                     EXPECT_EQ(s.current, target);
                 }
-    // The table holds glides that a plain threshold never settles.
-    EXPECT_GT(stuckShortBefore, 0);
+    // The table holds glides that a plain threshold never settles, on each side of the target.
+    EXPECT_GT(stuckAbove, 0);
+    EXPECT_GT(stuckBelow, 0);
+}
+
+TEST(ExpSmoother, AGlideTurnsRoundForANewTarget) {
+    for (float ms : {20.0f, 50.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        ExpSmoother s;
+        s.coefficient = ExpSmoother::coefficientFor(ms, 96000.0f);
+        s.current = 0.2f;
+        s.setTarget(0.7f);
+        // Four blocks do not complete the glide; it then goes on from the value reached.
+        blocksToSettle(s, 4);
+        ASSERT_FALSE(s.settled);
+        const float reached = s.current;
+        EXPECT_GT(reached, 0.2f);
+        s.setTarget(0.1f);
+        EXPECT_EQ(s.value(), reached);
+        blocksToSettle(s, 4000);
+        EXPECT_TRUE(s.settled);
+        EXPECT_EQ(s.current, 0.1f);
+    }
 }
 
 } // namespace
